Date and time text that uses the twelve-hour clock is refused today. IsDate says no to "26/10/2005 10:30 PM", to "10:30 PM" and to "10:30PM", and CDate raises a type mismatch for them, although VB code normally expects such times to be read.

Please accept AM or PM in any letter case after a time, with or without a blank before it, both for a time alone and for a date followed by a time. 12 AM must mean midnight and 12 PM noon. A marked hour outside 1 to 12 stays refused, and so does a marker with no time.

readDateTime splits the simplified text at blanks and decides by the number of parts. One part is a time if it holds a colon and a date otherwise, and two parts must be a date followed by a time. No branch has a place for an AM/PM marker, so a twelve-hour time fails in whichever branch it reaches.

The way it fails depends on the spelling. "26/10/2005 10:30 PM" gives three parts, which match neither the one-part nor the two-part condition. "10:30 PM" gives two parts, so "10:30" is offered to readDate as if it were a date, and that fails. "10:30PM" is one part with a colon and does reach readTime, but the minute piece is then "30PM", which is not a number. IsDate and CDate probably both rest on this one reader, so supporting the marker here should serve both. CDate is used on user-facing date ranges and IsDate on names during log import, so it matters that the two keep agreeing.

I take the marker off the parts before anything counts them. A small helper, takeHalfDay, looks at the end of the last part, removes the two letters if they are AM or PM in any case, and drops the part if nothing remains. After that, "10:30 PM" and "10:30PM" both leave the single part "10:30", and the existing one-part and two-part conditions work as they stand. The alternative is to add a three-part branch and another two-part branch, but that spreads the marker over several conditions and still needs separate handling for the attached spelling.

The helper returns a HalfDay value, which is Unmarked, Morning or Afternoon. readTime takes it as a parameter, because the hour can only be interpreted together with the marker. I prefer this to shifting the finished QTime afterwards: "13:30 PM" must be refused because of its written hour, and that check is clearest next to the other range checks in readTime.

The conversion has one trap, which is the hour 12. On the twelve-hour clock, 12 comes before 1 in each half of the day, so adding 12 to every afternoon hour would turn 12:05 PM into hour 24. Taking the hour modulo 12 first solves both ends: 12 becomes 0, and the afternoon adds 12. So 12:05 AM is 00:05, 12:05 PM is 12:05, and 11:59 PM is 23:59. An unmarked hour is returned untouched, so "12:05" alone still means five past noon.

For a marked time I accept only the hours 1 to 12. "0:30 AM" and "13:30 PM" mix the two clocks, and guessing which one the writer meant could store a wrong time without any sign of it. Refusing them also matches the present result, since any text with a marker is refused today. The existing check for hours up to 23 and minutes and seconds up to 59 still runs first, so the new function only has to narrow the hour.

Because the marker comes off before the date branch is chosen, that branch needs one more condition. Without it, "26/10/2005 PM" would lose its marker, become a plain date and be accepted as midnight, which hides a mistake in the text. The one-part date branch therefore fails when a marker was found. A text that is only "PM" leaves no parts at all, so it matches neither branch, and an empty text must be handled in the helper because it has no last part to examine.

As an example, take "26/10/2005 10:30 PM". Under the present lines the part count is 3 and the text is refused. Under the new lines the marker is removed, the parts are "26/10/2005" and "10:30", readTime gets Afternoon, 10 becomes 22, and the value is 26 October 2005 at 22:30:00. "10:30pm" is refused today because of the piece "30pm"; with the marker taken off it becomes 22:30:00 with a null date, like any other time alone.

Text that is accepted now should keep its meaning. A date that readDate accepts probably always ends in a numeric piece, and a time ends in digits too, so no accepted text can end in AM or PM and the helper leaves it alone. The visible difference for a caller is that some text which raised 13 now yields a value. The header describes the time as "hh:mm[:ss]", and that description deserves a mention of the marker when the header is next touched.

Tests should pin both spellings in upper and lower case, with a date and without one, and with seconds as in "1:02:03 PM", which gives 13:02:03. They should fix both meanings of 12, and the refusal of "0:30 AM", "13:30 PM", "26/10/2005 PM", a lone "PM" and a doubled "10:30 PM PM". A plain "22:30" and a plain date belong beside them, to show that unmarked text is read as before.

@@ -281,7 +281,44 @@
     return date.isValid();
 }
 
-bool readTime(const QString &text, QTime &time)
+// The half of the day a twelve-hour time names; Unmarked for a time on the 24-hour clock.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// Takes an AM/PM marker, in any case, off the end of the last part. It may stand alone, as in
+// "10:30 PM", or directly after the time, as in "10:30PM"; both leave "10:30" as the last part.
+HalfDay takeHalfDay(QStringList &parts)
+{
+    if (parts.isEmpty())
+        return HalfDay::Unmarked;
+    QString &last = parts.last();
+    HalfDay half = HalfDay::Unmarked;
+    if (last.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = HalfDay::Morning;
+    else if (last.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = HalfDay::Afternoon;
+    else
+        return HalfDay::Unmarked;
+    last.chop(2);
+    if (last.isEmpty())
+        parts.removeLast();
+    return half;
+}
+
+// Turns a marked hour into its 24-hour form; an unmarked one is left as it is. False when a
+// marked hour is not 1 to 12, so "13:30 PM" and "0:30 AM" are refused.
+bool applyHalfDay(int &hour, HalfDay half)
+{
+    if (half == HalfDay::Unmarked)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // Twelve comes first in each half: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
+// The text comes without its AM/PM marker, which is passed as half.
+bool readTime(const QString &text, HalfDay half, QTime &time)
 {
     // Two or three pieces of one or two digits each: "7:5" is 07:05:00, with seconds defaulting to
     // 0.
@@ -296,6 +333,8 @@
     }
     if (values[0] > 23 || values[1] > 59 || values[2] > 59)
         return false;
+    if (!applyHalfDay(values[0], half))
+        return false;
     time = QTime(values[0], values[1], values[2]);
     return true;
 }
@@ -304,24 +343,27 @@
 {
     // simplified() collapses runs of whitespace, so the date and time pieces may be separated by
     // any blanks.
-    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The marker goes first, so the part counts below are the same with and without it.
+    const HalfDay half = takeHalfDay(parts);
     QDate date;
     QTime time;
     if (parts.size() == 1) {
         if (parts[0].contains(QLatin1Char(':'))) {
-            if (!readTime(parts[0], time))
+            if (!readTime(parts[0], half, time))
                 return false;
             // A time alone gets a null date; withDateAndTime keeps such values time-only.
             value = QDateTime(QDate(), time);
             return true;
         }
-        if (!readDate(parts[0], date))
+        // A marker needs a time before it, so "26/10/2005 PM" is refused.
+        if (half != HalfDay::Unmarked || !readDate(parts[0], date))
             return false;
         value = QDateTime(date, QTime(0, 0));
         return true;
     }
     // Only date-then-time is accepted, so "10:00 2005-10-26" is refused.
-    if (parts.size() == 2 && readDate(parts[0], date) && readTime(parts[1], time)) {
+    if (parts.size() == 2 && readDate(parts[0], date) && readTime(parts[1], half, time)) {
         value = QDateTime(date, time);
         return true;
     }
